Selling or returning a whole memo sheet says nothing while it works. On a sheet with many stones the program can look frozen, first while memo prices are checked and each stone is sold, then while the online listing is brought up to date stone by stone. For sheets of ten stones or more, please show the busy notice during these bulk commands, saying what is being done and to how many Diamonds, with a running count where stones are handled singly. It must be gone before any message box appears. Smaller sheets and single-stone movements stay as quiet as today.

The two bulk commands, `returnAll` and `sellAll`, tell the user nothing while they run. `sellAll` goes through the stones of the sheet twice: one loop runs a SELECT per stone to work out its memo price, and a second loop calls `sellOne` for each stone. Neither loop says a word to `ctx.prompt()`. For a handful of stones that is fine, but the time grows with the sheet, and the user has no way to tell a long sale from a hung program.

The second quiet stretch comes after the commit. `afterCommit` loops over the moved stones and calls `listing.remove` or `listing.update` for each one. That listing is a database on another company's server, so each call is probably a round trip over the internet, and the first one also has to open the connection. This part can well take longer than the movement itself, and it applies to a bulk return as much as to a bulk sale.

The means to speak already exist. `Prompt` has `busy(text)`, which shows a notice with a text and closes it with an empty text. That suits this need better than `notice`, which returns only when its timed window has closed and would therefore slow the work down. It also suits it better than `progress`, because `progress` has no documented way to end, whereas the busy notice has to disappear reliably here.

Closing it reliably is the main difficulty. The work inside `run` leaves by exception in several ways: a `Refusal` for stones without a memo price, a `db::DbError` when the stones change during the sale, or a lost deadlock that makes the whole attempt start again. A plain pair of `busy` calls would leave the notice standing on any of those paths. I therefore put it in a small scoped class, `BulkNotice`, whose destructor closes the notice if it was shown.

The scope also gives the right order for message boxes. The object lives inside the lambda passed to `run`, so stack unwinding destroys it before a handler outside that lambda can show its text. I declare it ahead of `db::Transaction tx`, so the transaction is rolled back first and the notice goes away after that. The user sees the busy notice for as long as the database is really working, including the rollback.

The number of stones is known only once `stonesOfSheet` has run, so the constructor cannot take it. Instead `begin` receives a text with a place for the count, together with the total, and starts a new count. This also lets one object serve both loops of `sellAll`: it first says that the memo prices are being checked and then that the Diamonds are being sold, without the window closing and opening in between. `next` is called after each finished stone.

Small sheets should not flash a window that nobody can read, so the notice stays silent below `kBusyFrom`, which is 10. The text is renewed at every fifth stone, through `kBusyEvery`, because repainting for each stone adds work without telling the user more. Both numbers are judgement calls and sit together as named constants. I considered an elapsed-time threshold instead, but then whether the notice appears would depend on the machine, and a test could not pin it down.

Take a sheet of 12 priced stones that is sold whole. At present `busy` is never called during either loop. With the change it receives "Checking the memo prices of 12 Diamonds ...", then the same text followed by " 5 done" and " 10 done", then "Selling 12 Diamonds ..." with the same two counts, and finally an empty text. If a listing is configured and reachable, "Taking 12 Diamonds off the Online Listing ..." follows with its own counts and its own closing call.

Now take a sheet of 3 stones. `begin` stores the total, finds that 3 is below 10 and does not call `busy`. `next` counts along but never reaches a fifth stone, so it does not call `busy` either, and the destructor finds that nothing was shown and does nothing. An empty sheet has a total of 0 and behaves the same way, so the prompt hears nothing new in either case.

The return needs slightly different treatment, because its database part is set-based: the stones and their rows are written by one statement apiece, so there is no honest running count. There I only call `begin`, which shows "Returning 80 Diamonds into Stock ..." for a sheet of 80. Turning the return into a loop just to have something to count would be a step backwards. The count appears afterwards, in the listing step, where stones really are handled one at a time.

For the listing I move the loop out of `afterCommit` into `updateListing`, which returns the failure text. The reason is again scope: when the server cannot be reached, the loop breaks and the "Online Listing" box follows, and the busy notice must be closed by then. Returning from a function does that naturally. Without a configured listing the function returns an empty string before any notice is begun, so `out.listingFailure` stays empty and no box is shown. The choice between `remove` and `update`, and the stop at the first failure, are as they were.

Single-stone movements also pass through `afterCommit`, with a list of one. They fall under the same threshold and remain silent, so I need no separate flag for bulk work. What callers get back does not change either: `o.moved`, `o.sheetClosed` and the listing failure are not affected by the notice. The bulk commands keep their signatures, so the screen that calls them needs no change.

One point still has to be checked outside this code: how the screen version of `busy` paints itself. The notice is renewed while the transaction is open, so it must not let the user's clicks through to the windows behind it, or a second movement could start on the same connection. I expect it is already safe, since it is meant for long work. Holding the locks for the moment a repaint takes should not matter next to the statements run for each stone.

A test with a scripted prompt should sell a sheet of 12 priced stones and check the sequence of busy texts, ending with the empty one. A second should leave one of the 12 without a memo price and check that the empty text arrives before the refusal box and that nothing is sold. A third should run both bulk commands on 3 stones and expect no busy call at all. For the listing, an unreachable server with 12 stones should close the notice before the failure is shown once.

@@ -69,6 +69,58 @@
     if (employeeId <= 0)
         throw Refusal{MoveResult::Refused, QStringLiteral("please select an user first!"), QString(), true};
 }
+
+// A bulk command on fewer stones than this is over before a notice could be
+// read; from here on the busy notice says what is going on.
+constexpr int kBusyFrom = 10;
+// The running count is renewed at every so many stones.
+constexpr int kBusyEvery = 5;
+
+// The busy notice of a bulk command: "Selling 80 Diamonds ... 15 done".  It
+// closes with its scope, so that it is gone before a refusal or an error is
+// shown and before a lost deadlock starts the work again.
+class BulkNotice {
+public:
+    explicit BulkNotice(AppContext &ctx) : m_prompt(ctx.prompt()) {}
+    ~BulkNotice()
+    {
+        if (m_shown)
+            m_prompt.busy(QString());
+    }
+    BulkNotice(const BulkNotice &) = delete;
+    BulkNotice &operator=(const BulkNotice &) = delete;
+
+    // A step of the command on `total` stones; `what` has their number as %1.
+    void begin(const QString &what, int total)
+    {
+        m_what = what.arg(total);
+        m_total = total;
+        m_done = 0;
+        show(m_what);
+    }
+    // One more stone of the step is finished.
+    void next()
+    {
+        ++m_done;
+        if (m_done % kBusyEvery == 0)
+            show(m_what + QStringLiteral(" %1 done").arg(m_done));
+    }
+
+private:
+    void show(const QString &text)
+    {
+        if (m_total < kBusyFrom)
+            return;
+        m_shown = true;
+        m_prompt.busy(text);
+    }
+
+    Prompt &m_prompt;
+    QString m_what;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_shown = false;
+};
 
 // Runs one movement: `work` opens its transaction and commits; a Refusal or
 // an error leaves every row as it was.  Lost deadlocks are tried again.
@@ -219,6 +271,31 @@
     return ids;
 }
 
+// Brings the online listing up to date for the stones moved, with the busy
+// notice when they are many.  Returns the failure to show, empty when there
+// is none (or no listing); the notice is closed by then.
+QString updateListing(AppContext &ctx, const QList<qint64> &stones, bool sold)
+{
+    online::Listing listing(ctx.workstation);
+    if (!listing.configured())
+        return QString();
+    BulkNotice notice(ctx);
+    // Before the first stone: reaching the server may take the longest.
+    notice.begin(sold ? QStringLiteral("Taking %1 Diamonds off the Online Listing ...")
+                      : QStringLiteral("Bringing %1 Diamonds up to date in the Online Listing ..."),
+                 int(stones.size()));
+    for (qint64 id : stones) {
+        if (sold)
+            listing.remove(int(id));
+        else
+            listing.update(ctx.db(), int(id));
+        if (!listing.failure().isEmpty())
+            break;
+        notice.next();
+    }
+    return listing.failure();
+}
+
 // After the commit: the listing, then the closing message.
 void afterCommit(AppContext &ctx, MoveOutcome &out, qint64 memoSheetId, const QList<qint64> &stones, bool sold)
 {
@@ -228,20 +305,9 @@
     changeEvents(ctx).announceMemo(memoSheetId);
     if (out.posted.invoiceId > 0)
         changeEvents(ctx).announceInvoice(out.posted.invoiceId);
-    online::Listing listing(ctx.workstation);
-    if (listing.configured()) {
-        for (qint64 id : stones) {
-            if (sold)
-                listing.remove(int(id));
-            else
-                listing.update(ctx.db(), int(id));
-            if (!listing.failure().isEmpty())
-                break;
-        }
-        out.listingFailure = listing.failure();
-        if (!out.listingFailure.isEmpty())
-            ctx.prompt().inform(out.listingFailure, QStringLiteral("Online Listing"), Icon::Exclamation);
-    }
+    out.listingFailure = updateListing(ctx, stones, sold);
+    if (!out.listingFailure.isEmpty())
+        ctx.prompt().inform(out.listingFailure, QStringLiteral("Online Listing"), Icon::Exclamation);
     if (out.sheetClosed)
         ctx.prompt().inform(QStringLiteral("This Memo has been closed now!"), kTitle, Icon::Information);
 }
@@ -519,10 +585,13 @@
     MoveOutcome out = run(ctx, [&](MoveOutcome &o) {
         checkRights(ctx, employeeId);
         moved.clear();
+        BulkNotice notice(ctx); // outlives the transaction, also its rollback
         db::Transaction tx(ctx.db());
         const Sheet sheet = readSheet(ctx, memoSheetId);
         const QList<qint64> ids = stonesOfSheet(ctx, memoSheetId);
         if (!ids.isEmpty()) {
+            // No running count: the stones are not returned one by one.
+            notice.begin(QStringLiteral("Returning %1 Diamonds into Stock ..."), int(ids.size()));
             // Set-based: the stones and their two rows each in one statement
             // apiece, the same rows the one-by-one return writes.
             const QDateTime now = QDateTime::currentDateTime();
@@ -564,6 +633,7 @@
         if (!ctx.user.AllowMemoAssigning)
             throw Refusal{MoveResult::Refused, QString(), QString()};
         moved.clear();
+        BulkNotice notice(ctx); // outlives the transaction, also its rollback
         db::Transaction tx(ctx.db());
         const Sheet sheet = readSheet(ctx, memoSheetId);
         const QList<qint64> ids = stonesOfSheet(ctx, memoSheetId);
@@ -573,6 +643,7 @@
         QList<double> prices;
         QStringList unpriced;
         const int step = pricing::sellingPriceStep(ctx.settings);
+        notice.begin(QStringLiteral("Checking the memo prices of %1 Diamonds ..."), int(ids.size()));
         for (qint64 id : ids) {
             QSqlQuery p = db::exec(ctx.db(), QStringLiteral("SELECT SKU, %1 FROM SingleStone WHERE ID=?").arg(memoPriceColumns()),
                                    {id});
@@ -581,6 +652,7 @@
             prices << price.toDouble();
             if (found && !(price > Decimal5()))
                 unpriced << db::textOf(p.value(0));
+            notice.next();
         }
         if (!unpriced.isEmpty())
             throw Refusal{MoveResult::Refused,
@@ -588,11 +660,13 @@
                                          "the price agreed first; nothing has been sold.")
                               .arg(unpriced.join(QStringLiteral(", "))),
                           QStringLiteral("Selling Diamond")};
+        notice.begin(QStringLiteral("Selling %1 Diamonds ..."), int(ids.size()));
         for (int i = 0; i < ids.size(); ++i) {
             const qint64 id = ids[i];
             const double price = prices[i];
             if (!sellOne(ctx, memoSheetId, id, price, sheet, &o.posted, nullptr))
                 throw db::DbError(QStringLiteral("The stones of the memo sheet changed during the sale."));
+            notice.next();
         }
         o.sheetClosed = closeIfEmpty(ctx, memoSheetId);
         tx.commit();
